Several live comparison tests can pass although the comparison never did the work they are about. Lists expected to be empty are also empty when it gives up early. One test never confirms that it respelled the file name it wants matched, and another accepts any new folder where only one was made. A regression could slip through unseen. Each test should fail when a step reports an error or the snapshot is unexpectedly called incomplete. The unread-value, letter-case, configuration and truncated-snapshot tests should show that the comparison reached their files and folders.

The weakness here is in the tests' own logic, not in the comparison. The fixture collects what the callbacks report: `m_progress.error` appends a description to `errors`, and `m_progress.snapshot_incomplete` increments `incomplete`. These members only help if a test reads them. A test that looks at nothing but its lists does not notice that a step failed or that the snapshot was taken for a broken one. `LiveProgress` says that after an early end the lists so far stand, so a short list is a normal outcome of a comparison that gave up.

That matters most where the expected list is empty. In `OldValuesThatWereNotReadAreNoChange` the only check is that `changed_files` is empty. A comparison that skips both files because of the "-1" values gives an empty list, and so does one that never gets to the DATA section. The test cannot tell the rule it is named after from a comparison that did nothing.

I put the general part into the fixture as a `TearDown` that expects `errors` to be empty and `incomplete` to be zero. The alternative is to repeat both expectations in every test, but the next test someone writes could leave them out again. googletest calls `TearDown` even after a fatal assertion in the test body, so the extra information also appears when a test has already stopped. Comparing `errors` with an empty `Lines` prints the collected descriptions on failure, which a plain `empty()` check would not.

The truncated-snapshot test is the exception, because there an incomplete snapshot is exactly what is wanted. At present it resets `incomplete` before each comparison, so the last case would leave a count of 1 behind and trip the new check. I move the reset to just after the count has been verified. Each case still counts its own report alone, since the member starts at zero and is set back after every case, and nothing is left over at the end.

The fixture check alone is not enough, because a comparison could pass over files without reporting anything. For the unread values I therefore want a file that has to be reported. `DATA/read.txt` starts with 1 byte, keeps both of its old values in the snapshot and grows to 4 bytes. Its name sorts after `nodate.txt` and `nosize.txt`, and the snapshot holds the files of a folder in listing order, so it is the last of the three.

With those inputs the present check accepts an empty list whatever the reason for it. The new expectation is a list holding exactly `C:\DATA\read.txt`. If the comparison stops before the DATA files, the list is empty and the test fails. If the "-1" rule breaks for `nodate.txt`, which also grows from 1 to 4 bytes, that path joins the list and the test fails too. The old demand that neither unread file is listed is therefore still fully there.

The letter-case test has a gap of its own. Its loop rewrites the line `C:\Data\Mixed.TXT` to `C:\DATA\mixed.txt`, but nothing confirms that the line was found. If the snapshot helper ever wrote the path differently, the loop would change nothing, the spelling on disk and in the snapshot would agree, and both empty lists would pass without any matching across letter case. Counting the replacements and asserting that the count is 1 closes that.

Even with the line rewritten, an unchanged file only shows silence. So after the two present expectations I write 4 bytes into the file, which had 1, and compare again. The old entry and the file on disk must then be paired for a change to appear: one changed file whose details begin with "Size: 1 => 4 ", and still no deleted file. I do not pin the path of that entry, because this test has no reason to settle whether the old or the current spelling is shown. The date part is left out as well, since the time of writing is not fixed here.

The configuration test dereferences the diff of `kAutoexecBat` without asking whether it exists, which is undefined behaviour if the optional is empty. For `kConfigSys` it only asks `changed()`, which may well be false for a missing diff as well. Asserting `has_value()` first in both places turns either situation into an ordinary failure.

The same test ends by claiming that no folder or file is looked at with every report item off, yet it checks only `new_folders` and `deleted_files`. `WIN.INI` has grown in the meantime, so `changed_files` is worth checking, and I add a new file in the existing WINDOWS folder to give `new_files` something to leave out. A comparison with the flags still on comes first and must list `C:\WINDOWS\new.txt`. After `m_sources.settings = {}` the same disk has to give empty lists. I do not add a new folder, because another point would then rest on the comment alone.

In the truncated cases the folder expectation is only whether `new_folders` is empty. If a cut snapshot made an old folder look new, that would satisfy the first two words of the rule but not its meaning. `NEW` is the one folder made after the lines are taken, so the two cases with a whole folder list should give exactly `C:\NEW\`, and the case cut inside that list should give nothing. Comparing the whole list keeps the present demand and tightens it.

None of this needs anything from the comparison beyond what the tests already rely on: size changes are listed, names match across letter case, and flags suppress their lists. `starts_with` on a string needs C++20, which the snapshot helper already requires through `file_clock::from_sys`. What remains to be confirmed by running the suite is that no other test in this fixture provokes an error or an incomplete snapshot on purpose; I expect none, because their snapshots are probably all written whole.

@@ -58,6 +58,15 @@
         m_progress.snapshot_incomplete = [this] { ++incomplete; };
     }
 
+    // A comparison that gives up early leaves its lists empty or short, and an empty list is what
+    // many tests expect. So each test ends by checking that no step failed and that no snapshot was
+    // called incomplete. A test that wants such a report sets the count back once it has read it.
+    void TearDown() override
+    {
+        EXPECT_EQ(errors, Lines {});
+        EXPECT_EQ(incomplete, 0);
+    }
+
     // Reads m_sources anew on each call, so settings changed between two calls take effect in the
     // second.
     viewer::ChangeLists compare() { return viewer::compare_since_start(m_sources, m_progress); }
@@ -228,6 +237,9 @@
 {
     m_machine.write("DATA/nosize.txt", "1");
     m_machine.write("DATA/nodate.txt", "1");
+    // This file keeps both of its old values. Its name sorts after the other two, so it is the last
+    // of the three in the snapshot.
+    m_machine.write("DATA/read.txt", "1");
     auto lines = live_tests::snapshot_lines("C");
     // A file takes three lines, path, size and date, so the size is at i + 1 and the date at i +
     // 2; the bound keeps both inside the vector.
@@ -240,9 +252,11 @@
     m_machine.write("ORNEX/Snapshot.dat", crlf(lines));
     m_machine.write("DATA/nosize.txt", "1234");
     m_machine.write("DATA/nodate.txt", "1234");
+    m_machine.write("DATA/read.txt", "1234");
     // nodate.txt really grew from 1 to 4 bytes with size reporting on, and still must not be
-    // listed. One unread value, size or date, is enough to leave the file out.
-    EXPECT_TRUE(compare().changed_files.empty());
+    // listed. One unread value, size or date, is enough to leave the file out. read.txt grew in the
+    // same way and is listed, which shows that the files of this folder were compared at all.
+    EXPECT_EQ(changed_paths(compare()), (Lines { "C:\\DATA\\read.txt" }));
 }
 
 TEST_F(LiveComparisonTest, RemovedAndChangedInternetFiles)
@@ -275,14 +289,28 @@
     // Only the file's own line gets another spelling; the folder list and the section heading keep
     // C:\Data\, so the test is about matching the file name alone.
     auto lines = live_tests::snapshot_lines("C");
+    int respelled = 0;
     for (auto& line : lines) {
-        if (line == "C:\\Data\\Mixed.TXT")
+        if (line == "C:\\Data\\Mixed.TXT") {
             line = "C:\\DATA\\mixed.txt";
-    }
+            ++respelled;
+        }
+    }
+    // If no line were respelled, the checks below would hold without any matching across letter
+    // case.
+    ASSERT_EQ(respelled, 1);
     m_machine.write("ORNEX/Snapshot.dat", crlf(lines));
     auto lists = compare();
     EXPECT_TRUE(lists.deleted_files.empty());
     EXPECT_TRUE(lists.changed_files.empty());
+
+    // An unchanged file shows only that nothing was reported. A change of size is reported only if
+    // the old entry and the file on the disk were really paired.
+    m_machine.write("Data/Mixed.TXT", "1234");
+    lists = compare();
+    EXPECT_TRUE(lists.deleted_files.empty());
+    ASSERT_EQ(lists.changed_files.size(), 1u);
+    EXPECT_TRUE(lists.changed_files[0].details.starts_with("Size: 1 => 4 ")) << lists.changed_files[0].details;
 }
 
 // Folders whose names differ only in letter case pair component by
@@ -347,6 +375,10 @@
     live_tests::take_snapshot(m_machine);
     m_machine.write("WINDOWS/WIN.INI", crlf({ "[windows]", "load=new.exe", "run=" }));
     m_machine.remove("autoexec.bat");
+    m_machine.write("WINDOWS/new.txt", "n");
+    // While the report items are on, the new file is found, so the empty lists at the end of this
+    // test come from the settings.
+    EXPECT_EQ(compare().new_files, (Lines { "C:\\WINDOWS\\new.txt" }));
     // Clears every report flag, which shows that the configuration files do not depend on the
     // settings.
     m_sources.settings = {};
@@ -361,10 +393,16 @@
     EXPECT_EQ(win.added, (Lines { "run=" }));
     // A configuration file that no longer exists is compared as empty, so its single line shows as
     // removed.
+    ASSERT_TRUE(lists.config_changes[viewer::kAutoexecBat].diff.has_value());
     EXPECT_EQ(lists.config_changes[viewer::kAutoexecBat].diff->removed, (Lines { "@ECHO OFF" }));
+    // CONFIG.SYS must have been compared and found unchanged; a missing diff is not enough.
+    ASSERT_TRUE(lists.config_changes[viewer::kConfigSys].diff.has_value());
     EXPECT_FALSE(lists.config_changes[viewer::kConfigSys].changed());
-    // With every report item off, no folder or file is looked at.
+    // With every report item off, no folder or file is looked at. WIN.INI has grown and new.txt is
+    // new, yet neither is listed.
     EXPECT_TRUE(lists.new_folders.empty() && lists.deleted_files.empty());
+    EXPECT_TRUE(lists.deleted_folders.empty() && lists.new_files.empty());
+    EXPECT_TRUE(lists.changed_files.empty() && lists.internet_files.empty());
 }
 
 TEST_F(LiveComparisonTest, ADriveThatCannotBeReadIsReportedOnceAndItsFoldersAreGone)
@@ -419,12 +457,15 @@
                 break;
         }
         m_machine.write("ORNEX/Snapshot.dat", crlf(cut));
-        // The counter is kept by the fixture, so it is reset to count the reports of this case
-        // alone.
-        incomplete = 0;
         auto lists = compare();
         EXPECT_EQ(incomplete, 1);
-        EXPECT_EQ(!lists.new_folders.empty(), c.new_folder_found);
+        // The counter is kept by the fixture. It is set back once it has been read, so that the next
+        // case counts its own reports alone and the check at the end of the test finds none left.
+        incomplete = 0;
+        // NEW is the only folder made after the lines were taken. An old folder that is listed as
+        // new because of the cut must fail the case too.
+        Lines const new_folders = c.new_folder_found ? Lines { "C:\\NEW\\" } : Lines {};
+        EXPECT_EQ(lists.new_folders, new_folders);
         bool found
             = std::find(lists.new_files.begin(), lists.new_files.end(), "C:\\DATA\\c.txt") != lists.new_files.end();
         EXPECT_EQ(found, c.new_file_found);
